The network environment keeps an adapter address as often as it is reported, in order of appearance. The tests check this for parsing one report, but not for what follows from it. Nothing pins that a loaded report with repeats keeps its count, that each repeated entry has its own SQL placeholder, or that repeats and order count in the application id. Please extend the tests to cover these points, including a list of more than ten entries and the same address written with both separators. Bonded or bridged adapters can share an address, so such reports are realistic.

TNetworkEnv promises uppercase entries in order of appearance with duplicates kept, and two results are derived from that list: the placeholder text from MacListSql and the number from ApplyId. The load test checks four entries, of which the first and last are compared by value, and then the text ":mac0, :mac1, :mac2, :mac3". Nothing there repeats an address. If somebody made the load step drop duplicates, or numbered placeholders per distinct address, these assertions would probably still pass.

That matters because the placeholders and their values have to line up. The header says there is one placeholder per entry in list order and that the addresses are bound to them. A list of two equal addresses therefore needs ":mac0, :mac1", not ":mac0" alone. Two adapters with one address are ordinary on a machine with a bond or a bridge, so I want the repeated case pinned at each step.

For the parser I add one table row, since the table already pairs a report with its expected list. The row reports eth1 with 02-42-ac-11-00-09, eth0 with 02-42-ac-11-00-02, bond0 with the first address in uppercase, and br0 with that address joined by colons. The expected list is 02-42-AC-11-00-09, 02-42-AC-11-00-02, 02-42-AC-11-00-09 and 02:42:AC:11:00:09. The larger address comes first on purpose, so a sorted result fails, and the last entry shows that the separator is kept as reported.

For loading, I continue the existing test with the same env object instead of constructing another one. The constructor runs the real adapter report, which adds nothing here, and reusing the object also shows that a later report replaces the earlier list. After the first fixture Count() is 4. After the lowercase fixture it must be 2, with both entries equal to 00-E0-4C-68-0A-BF and the text ":mac0, :mac1". Appending instead of replacing would give 6, and dropping duplicates would give 1.

The current placeholder text stops at ":mac3", so numbering with two digits is untested. I load one adapter line repeated eleven times and build the expected text from the indexes 0 to 10, which makes the last placeholder ":mac10". Going through LoadFromReport is better than assigning Macs directly, because the same input then also checks that eleven equal lines give eleven entries. No message box may appear for any of these loads, so I check the recorded boxes once more at the end.

The test for this machine compares NetworkEnv().Macs with a list that it looks up itself. That list may hold repeats, depending on the computer. I add a check that the number of colons in MacListSql() equals the size of the expected list, since each placeholder contributes exactly one colon. It also holds on a computer without adapters, where both sides are zero, and it needs no assumption about which adapters exist.

For ApplyId I prefer relations to more literal checksums. Folding "abc" twice must equal folding the single entry "abcabc", because the fold runs over the bytes in list order. It must also differ from folding "abc" once. An implementation that skipped the second "abc" would return the same value for both lists, and the new check would catch it. For order, "a" then "b" must differ from "b" then "a". These inequalities are safe and do not rest on luck: a CRC-32 from the same start cannot collide for two different two-byte inputs, and the second pass over "abc" starts from another state and so ends in another one.

I put the id checks in a test of their own, because the present one is about the starting value and the sign of the result. What should be pinned overall is the chain from report to list, to placeholders and to id, with repeats intact at each step. The program itself does not need to change, since the expectations follow from the documented behaviour of TNetworkEnv. No new include is needed, because the checks use only Qt types that these tests already work with.

@@ -77,6 +77,15 @@
                     "   MAC Address . . . . . . . . . . . : 02-42-AC-11-00-04 (Preferred)\r\n"
                     "   Tunnel MAC Address. . . . . . . . : 00-00-00-00-00-00-00-E1\r\n"),
          {QStringLiteral("02-42-AC-11-00-03"), QStringLiteral("00-00-00-00-00-E1")}},
+        // Entries come in order of appearance, not sorted; an address reported again is one
+        // more entry, and the separator stays as it was reported.
+        {"RepeatsKeepTheirPlaces",
+         QByteArray("eth1 MAC Address. . . : 02-42-ac-11-00-09\r\n"
+                    "eth0 MAC Address. . . : 02-42-ac-11-00-02\r\n"
+                    "bond0 MAC Address. . . : 02-42-AC-11-00-09\r\n"
+                    "br0 MAC Address. . . : 02:42:ac:11:00:09\r\n"),
+         {QStringLiteral("02-42-AC-11-00-09"), QStringLiteral("02-42-AC-11-00-02"),
+          QStringLiteral("02-42-AC-11-00-09"), QStringLiteral("02:42:AC:11:00:09")}},
         // Only a-z change: the label's other characters survive the conversion untouched.
         {"GbkLabelLowercaseAddress",
          QByteArray("\xce\xef\xc0\xed\xb5\xd8\xd6\xb7: ab-cd-ef-01-23-45"),
@@ -112,6 +121,23 @@
     EXPECT_EQ(env[0], QStringLiteral("00-1C-42-5A-7B-01"));
     EXPECT_EQ(env.Items(3), QStringLiteral("00-00-00-00-00-E0"));
     EXPECT_EQ(env.MacListSql(), QStringLiteral(":mac0, :mac1, :mac2, :mac3"));
+
+    // The next report replaces the first; its repeated address has a placeholder each time.
+    env.LoadFromReport(Fixture(QStringLiteral("ipconfig_zh_cn_lowercase_gbk.txt")));
+    ASSERT_EQ(env.Count(), 2);
+    EXPECT_EQ(env[0], QStringLiteral("00-E0-4C-68-0A-BF"));
+    EXPECT_EQ(env[1], QStringLiteral("00-E0-4C-68-0A-BF"));
+    EXPECT_EQ(env.MacListSql(), QStringLiteral(":mac0, :mac1"));
+
+    // The numbering goes on past one digit.
+    const int many = 11;
+    env.LoadFromReport(
+        QByteArray("eth0 MAC Address. . . : 02-42-ac-11-00-02\r\n").repeated(many));
+    EXPECT_EQ(env.Count(), many);
+    QStringList placeholders;
+    for (int i = 0; i < many; ++i) placeholders << QStringLiteral(":mac%1").arg(i);
+    EXPECT_EQ(env.MacListSql(), placeholders.join(QStringLiteral(", ")));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST(NetworkEnvLoad, NoAddressShowsTheErrorAndAsksToEnd) {
@@ -174,6 +200,8 @@
 
     TShownBoxes boxes;
     EXPECT_EQ(NetworkEnv().Macs, expected);
+    // One placeholder per adapter, also where a bond or a bridge repeats an address.
+    EXPECT_EQ(NetworkEnv().MacListSql().count(QLatin1Char(':')), expected.size());
     EXPECT_EQ(&NetworkEnv(), &NetworkEnv());
     EXPECT_EQ(boxes.Shown.size(), expected.isEmpty() ? 1u : 0u);
 }
@@ -199,3 +227,14 @@
     const std::int32_t id = TNetworkEnv::ApplyId({QStringLiteral("00-1C-42-5A-7B-01")});
     EXPECT_EQ(static_cast<std::uint32_t>(id) >= 0x80000000u, id < 0);
 }
+
+TEST(NetworkEnvApplyId, RepeatsAndOrderCount) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString abc = QStringLiteral("abc");
+    // A repeated entry is folded again, not skipped.
+    EXPECT_EQ(TNetworkEnv::ApplyId({abc, abc}), TNetworkEnv::ApplyId({abc + abc}));
+    EXPECT_NE(TNetworkEnv::ApplyId({abc, abc}), TNetworkEnv::ApplyId({abc}));
+    // The same entries in another order are another id.
+    EXPECT_NE(TNetworkEnv::ApplyId({a, b}), TNetworkEnv::ApplyId({b, a}));
+}
